A numeric reply too large for its integer ends the program, but the console tests only try 70000 at a single 16-bit prompt. Nothing pins the point where overflow begins, for 16-bit or 32-bit reads, or shows what a whole session does then. Please cover the largest value that fits and the next one up at both widths. Also cover an overflow at the menu and in test 5's block count, with exit status 2 and nothing on standard error. The based count equal to 32768 should still run no blocks. Otherwise a shifted limit or a wrong exit status could go unnoticed.

The overflow test I start from types 70000 on a terminal console. That value is more than twice the 16-bit maximum, so it says little about where the limit lies. If the comparison in the console slipped by one, or if the limit were mistakenly the unsigned 65535, 70000 would still overflow and the test would still pass. The header promises that a number that does not fit a signed 16-bit integer ends the program with ProgramEnd after an "Overflow" line, and that read_number32 does the same for 32 bits. The useful values are therefore the two on either side of each limit.

For read_number16 those values are 32767, which must come back unchanged, and 32768, which must overflow. For read_number32 they are 2147483647 and 2147483648. I also read 32768 through read_number32, because the same reply has to be fine there. Both functions probably share one private read_number with a wide flag, so a mix-up of that flag is a plausible mistake, and this value would expose it in either direction.

The failing reads need more than a check that something is thrown. ProgramEnd also carries the end of the input, so a bare EXPECT_THROW would accept the wrong ending. I catch it and compare its status with ExitStatus::overflow, and I then compare the whole output. With the default Scripted settings replies are echoed, so 32768 at the prompt "N " gives "N 32768\nOverflow\n". With 70000 on the terminal console there is no echo, so the typed digits do not appear in the output. The echoed form is worth pinning because there the console itself writes the line end before "Overflow".

A direct read shows what the console throws, but not what the program makes of it. run_quorrel catches the ProgramEnd and returns the exit status, which is 2 for an overflow, and the note for standard error is documented as empty in that case because the dialogue has reported it already. The end-of-input test just above expects "quorrel: end of input\n" on that stream, so the contrast deserves its own check. I feed "70000\n6\n" to a whole session and expect 2, an empty err and an output ending in "SELECT BY NUMBER 70000\nOverflow\n". The 6 is there on purpose: a menu that merely asked again would take it and quit with status 0, which the test would catch.

The block count of test 5 is the other place where the limit matters to an operator. The comment on based counts says that such a count keeps its lower 16 bits as a signed number and so never overflows, which implies that a plain decimal count can. With 32768 as the count, I expect status 2, no timed step at all and "Overflow\n" at the end of the text. CountingIo already counts steps and keeps the tail of the output, so it fits without any alteration. Zero steps is the right expectation because the count is read before the blocks run, and the two coda steps come after them.

The based table then gets the matching case. &H8000 is the same quantity, 32768, but its lower 16 bits taken as signed are -32768, so it runs no blocks and the session goes on to its normal end. Under the table's existing rule that means blocks is 0, and the loop expects only the two coda steps. Next to the decimal test, it shows that the notation decides between an overflow and an empty run. The present rows include &H8005 and &HFFFF, which are negative too, but not the lowest 16-bit value itself.

I considered putting the decimal overflow into the based table as a special row. That table expects status 0 and compares the final z word for every row, so an overflow row would need a second set of expectations and a branch in the loop. A separate short test is easier to read.

I stay with the upper limits here, since those are what an over-large reply runs into. The comment at the top of the file lists the subjects it covers, so it has to mention numbers too large for their integer as well. Only tests and comments are involved, so the program's own behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The console's behaviour in a session: the wrap rule, echo and screen
-// codes for terminals and scripts, the end of input, reads and writes that
-// fail, the timing lines on a driven clock, long block counts and the words
-// kept between dialogues.
+// codes for terminals and scripts, the end of input, numbers too large for
+// their integer, reads and writes that fail, the timing lines on a driven
+// clock, long block counts and the words kept between dialogues.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -82,6 +82,36 @@
         EXPECT_EQ(session.out.str().back(), '\n');
         EXPECT_EQ(session.err.str(), "quorrel: end of input\n");
     }
+}
+
+TEST(Console, ANumberOverflowsJustPastTheLargestOfItsInteger)
+{
+    Scripted fits("32767\n32768\n2147483647\n");
+    EXPECT_EQ(fits.console.read_number16("N "), 32767);
+    EXPECT_EQ(fits.console.read_number32("N "), 32768);
+    EXPECT_EQ(fits.console.read_number32("N "), 2147483647);
+    for (const bool wide : {false, true}) {
+        const std::string reply = wide ? "2147483648\n" : "32768\n";
+        Scripted session(reply);
+        try {
+            if (wide)
+                session.console.read_number32("N ");
+            else
+                session.console.read_number16("N ");
+            ADD_FAILURE() << "no overflow for " << reply;
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, ExitStatus::overflow) << reply;
+        }
+        EXPECT_EQ(session.out.str(), "N " + reply + "Overflow\n");
+    }
+}
+
+TEST(Console, AnOverflowAtTheMenuEndsTheProgramWithStatus2)
+{
+    Scripted session("70000\n6\n");
+    EXPECT_EQ(session.run(), 2);
+    EXPECT_TRUE(session.out.str().ends_with("SELECT BY NUMBER 70000\nOverflow\n")) << session.out.str();
+    EXPECT_EQ(session.err.str(), "");  // the console has reported it
 }
 
 TEST(Console, OverflowIsReportedOnItsOwnLine)
@@ -239,6 +269,19 @@
     EXPECT_EQ(word_value(state.cell, base::z), st.x ^ st.y);
 }
 
+TEST(RepeatedBlocks, ACountPastTheLargestEndsTheProgramBeforeAnyBlock)
+{
+    CountingIo io({"5", "12345678", "9ABCDEF0", "", "01020304", "32768", "6"});
+    FakeClock clock;
+    Console console(io, clock, ConsoleSettings{});
+    ProgramState state;
+    std::ostringstream err;
+    EXPECT_EQ(run_quorrel(state, console, err), 2);
+    EXPECT_EQ(io.steps, 0);
+    EXPECT_TRUE(io.tail.ends_with("Overflow\n")) << io.tail;
+    EXPECT_EQ(err.str(), "");
+}
+
 // A based count keeps its lower 16 bits as a signed number, so it never
 // overflows: the blocks run are those of that number.
 TEST(RepeatedBlocks, ABasedCountRunsTheBlocksOfItsLower16Bits)
@@ -249,6 +292,7 @@
     } cases[] = {
         {"&H10005", 5}, {"&B101", 5},  {"&O7", 7},     {"&H20003", 3},
         {"&HFFFF", 0},  {"&H8005", 0}, {"&H10000", 0}, {"&B10000000000000011", 3},
+        {"&H8000", 0},  // 32768, an overflow when typed in decimal
     };
     for (const auto& c : cases) {
         CountingIo io({"5", "12345678", "9ABCDEF0", "", "01020304", c.reply, "6"});
